The enemy contact tests put each enemy that is meant to touch the player exactly on the player's position, so they pass even if a hit area's reach is wrong. The shared hit test `touches` is not exercised here at all. We want checks that pin where contact starts for the four enemy kinds, from the left, the right and above. A near miss must cost no health and leave the enemy in place. Walking into reach must count, and the boss must stop hurting once it is off the player. Game behaviour stays as it is.

The contact checks answer whether an enemy standing on the player hurts, but not how far an enemy reaches. In `OrdinaryTouchHurtsOnceAndUsesTheEnemyUp` the toucher is added at `p`, the player's own position, and the bystanders stand at x 300 and x 3000. At a distance of zero, almost any hit test says yes. The check would pass if contact used half the radius, the wrong kind's radius or a plain distance between centres.

The hitbox test before it pins the shape of the box well, down to equality with `circle.getGlobalBounds()`. It says nothing about how that box is used, though. The enemies header also offers `touches`, which takes a box and an enemy, rejects distant pairs with a cheap centre test and then compares the boxes with strict inequalities. I want that strictness pinned too, because turning a less-than into a less-or-equal is an easy slip.

The first thing I need is the distance at which the two boxes meet. The widest points of a 30-point circle lie 6 degrees off the horizontal, so the box's half width is the radius times the cosine of 6 degrees. The hitbox test already does this calculation inline. I move it, together with its explanation, into a small function `boxHalfWidth`, and the hitbox test calls that function. Its expected values stay the same.

On top of that sits `besidePlayer`, which gives the position of an enemy whose box is a chosen gap away from the player's box in a chosen direction. Sideways it adds the two half widths, and vertically it adds the two radii, since the box is as high as the circle. A negative gap means the boxes overlap. I could take the sizes from `enemyBox` and `playerBox` instead, but then the expected reach would come from the same code that I want to check.

For a rat with radius 25 and the player's radius of 15, the sideways meeting distance is 40 times 0.9945, about 39.78 px. With a gap of 3 the rat starts about 42.78 px away, and one step at 150 px/s over 1/140 s brings it about 1.07 px closer. It ends near 41.71 px, still clear of the player. With a gap of -3 it starts about 36.78 px away and overlaps both before and after the step.

The toucher at distance zero gives the same verdict under any plausible rule, so it cannot tell the right reach from a wrong one. The pair at 42.78 and 36.78 px can. A reach of 25 px would miss the second rat and leave the health at 1000 where the check expects 999. A reach of 50 px would hit the first one and remove it.

The 3 px margin is deliberate. I do not want these checks to depend on whether contact is decided before or after the enemy moves within a step, because that order is not what they are about. It also leaves room for float rounding at the player's x, which depends on the width of the field. Three pixels is still small against the boxes, so a wrong radius shows at once.

I run this for the four kinds from the left, the right and above. I leave out below, since the ground stops an enemy from standing under the player. From above, one step of gravity moves the enemy only about 0.13 px down, well inside the margin. The health starts at 1000 so that the boss's 100 does not kill the player. An ordinary hit should then leave 999 and no enemy, and a boss hit should leave 900 with the boss still there. The kind table holds no contact damage, so I expect the exam to cost 1 like the other ordinary kinds.

Next comes a test that lets an ordinary enemy arrive on its own feet. It starts with a gap of 10 px and covers 9.64 px in nine steps, so it must still be there and the player must still have 10 health. After eleven steps it has covered enough for 11.79 px, so it must be gone and the health must be 9. I skip a check after the tenth step, because the verdict there would depend on the order of moving and testing.

For `touches` itself I use a 10 by 10 probe placed against each side of the enemy's box. Flush against the edge it must not count, and half a pixel further in it must. The enemy stands at (500, 700), where adding or subtracting 10 from the edge coordinates loses no bits, so the flush cases can be exact. They need no tolerance.

A probe over the box's bottom right corner completes that test. For the rat, the probe's nearest corner lies about 34.5 px from the centre, well outside the 25 px circle, yet `touches` must say yes, because the bounding box decides. Without this case, someone could replace the box test with a true circle test and every probe pushed in at the middle of a side would still agree.

In the ordinary touch test I add an exam 3 px out of reach, placed in the list between the toucher and the last bystander. The expected ids become `before`, `beside` and `after`. The existing bystanders are far away and show that the right entry is removed. This one shows that an enemy right next to the player survives the same step in which the rat is used up. The health check in the same test also confirms that it costs nothing.

The boss test ends at 800 health after the overlapping frames. From there I move the boss 3 px out of reach and step once, which must leave 800. Then I put it back on the player and step again, which must give 700. Together with the existing ids check, this shows that the damage follows the overlap frame by frame and is not switched on permanently by the first touch.

The failure messages carry the kind, the direction and the gap, since a bare number from nested loops is hard to place. The cost is more fresh runs: the reach test alone starts 24 of them. I accept that, because each case then begins without leftover enemies or health. Nothing in the program changes. If one of these checks ever fails, I would look first at the radius or at the overlap test.

@@ -15,7 +15,8 @@
 // checks the world that results. Tests and loop cases reuse one game, so each calls freshRun first
 // to drop the enemies, health and death left by the one before. Enemies are followed by the id
 // that addEnemy returns, since updates can remove entries and shift positions in the list. The
-// picture tests dress a sprite from an enemy's state and read the sprite back.
+// picture tests dress a sprite from an enemy's state and read the sprite back. Contact tests that
+// care about reach place the enemy a few pixels inside or outside the distance where the boxes meet.
 Game& freshRun() {
     Game& g = testGame();
     newRun(g, WeaponKind::Scarf);
@@ -28,6 +29,25 @@
     std::vector<int> ids;
     for (const Enemy& e : g.world.enemies) ids.push_back(e.id);
     return ids;
+}
+
+constexpr EnemyKind allKinds[] = {EnemyKind::Rat, EnemyKind::Guard, EnemyKind::Exam, EnemyKind::Boss};
+
+// Half the width of the bounding box of a 30-point circle. Thirty points lie 12 degrees apart,
+// starting at the top. A quarter turn is 7.5 such steps, so the widest points sit at 84 and 96
+// degrees, 6 off the horizontal. For radius 100 the half width is about 99.45.
+float boxHalfWidth(float radius) {
+    return radius * std::cos(6 * 3.14159265f / 180);
+}
+
+// Where an enemy of the kind stands when its box is `gap` pixels from the player's box on the given
+// side: {-1, 0} left, {1, 0} right, {0, -1} above. A negative gap makes the boxes overlap.
+// Worked out from the radii, not from enemyBox, so that it does not repeat the code under test.
+sf::Vector2f besidePlayer(const Game& g, EnemyKind kind, sf::Vector2f side, float gap) {
+    const float radius = enemyKind(kind).radius;
+    const float across = boxHalfWidth(radius) + boxHalfWidth(playerRadius) + gap;
+    const float down = radius + playerRadius + gap;  // the boxes are as high as their circles
+    return playerPos(g) + sf::Vector2f{side.x * across, side.y * down};
 }
 
 }  // namespace
@@ -123,10 +143,7 @@
         Game& g = freshRun();
         const sf::Vector2f at{500, 700};
         addEnemy(g.world, c.kind, at);
-        // Thirty points lie 12 degrees apart, starting at the top. A quarter turn is 7.5 such
-        // steps, so the widest points sit at 84 and 96 degrees, 6 off the horizontal. For radius
-        // 100 the half width is about 99.45.
-        const float halfWidth = c.radius * std::cos(6 * 3.14159265f / 180);
+        const float halfWidth = boxHalfWidth(c.radius);
         const sf::FloatRect want{{at.x - halfWidth, at.y - c.radius}, {2 * halfWidth, 2 * c.radius}};
         const sf::FloatRect box = enemyBox(g.world.enemies[0]);
         EXPECT_NEAR(box.position.x, want.position.x, 1e-3) << static_cast<int>(c.kind);
@@ -143,6 +160,39 @@
     }
 }
 
+// A 10 x 10 probe is laid against the middle of each side of the enemy's box, then pushed half a
+// pixel in. Sharing an edge is no overlap, so only the pushed probe touches.
+TEST(EnemyHitbox, TouchesWhatOverlapsItsBoxButNotWhatOnlyMeetsItsEdge) {
+    struct Side {
+        const char* name;
+        sf::Vector2f flush;  // the probe's top left corner when it meets the edge
+        sf::Vector2f inwards;
+    };
+    const sf::Vector2f probe{10, 10};
+    for (const EnemyKind kind : allKinds) {
+        Game& g = freshRun();
+        addEnemy(g.world, kind, {500, 700});
+        const Enemy& e = g.world.enemies[0];
+        const sf::FloatRect box = enemyBox(e);
+        const sf::Vector2f low = box.position;
+        const sf::Vector2f high = box.position + box.size;
+        const Side sides[] = {
+            {"left", {low.x - 10, 695}, {0.5f, 0}},
+            {"right", {high.x, 695}, {-0.5f, 0}},
+            {"top", {495, low.y - 10}, {0, 0.5f}},
+            {"bottom", {495, high.y}, {0, -0.5f}},
+        };
+        for (const Side& s : sides) {
+            EXPECT_FALSE(touches(sf::FloatRect{s.flush, probe}, e)) << static_cast<int>(kind) << " " << s.name;
+            EXPECT_TRUE(touches(sf::FloatRect{s.flush + s.inwards, probe}, e))
+                << static_cast<int>(kind) << " " << s.name;
+        }
+        // The corner of the box lies well outside the circle, but the box is what counts.
+        const sf::Vector2f corner = high - sf::Vector2f{0.5f, 0.5f};
+        EXPECT_TRUE(touches(sf::FloatRect{corner, probe}, e)) << static_cast<int>(kind);
+    }
+}
+
 TEST(EnemyContact, OrdinaryTouchHurtsOnceAndUsesTheEnemyUp) {
     Game& g = freshRun();
     // The sounds belong to the reused game, so one still playing from an earlier test would pass
@@ -153,9 +203,11 @@
     // changing the order would show.
     const int before = addEnemy(g.world, EnemyKind::Guard, {300, 985});
     const int toucher = addEnemy(g.world, EnemyKind::Rat, p);
+    // Right next to the player but out of reach: it must not be used up along with the toucher.
+    const int beside = addEnemy(g.world, EnemyKind::Exam, besidePlayer(g, EnemyKind::Exam, {1, 0}, 3));
     const int after = addEnemy(g.world, EnemyKind::Exam, {3000, 985});
     updateEnemies(g.world, testDt);
-    EXPECT_EQ(enemyIds(g), (std::vector<int>{before, after}));
+    EXPECT_EQ(enemyIds(g), (std::vector<int>{before, beside, after}));
     EXPECT_TRUE(isPlaying(g, SoundId::Hurt));
     EXPECT_FALSE(isPlaying(g, SoundId::BossHit));
     EXPECT_FLOAT_EQ(g.world.player.hp, 9);  // damagePlayer with 1
@@ -164,6 +216,47 @@
     (void)toucher;
 }
 
+// One step brings an enemy about 1.07 px closer from the side and 0.13 px from above, so 3 px
+// either way of the meeting distance gives the same answer before and after the move.
+TEST(EnemyContact, BeginsWhereTheHitboxesOverlap) {
+    const sf::Vector2f left{-1, 0}, right{1, 0}, above{0, -1};
+    for (const EnemyKind kind : allKinds) {
+        const bool boss = kind == EnemyKind::Boss;
+        for (const sf::Vector2f side : {left, right, above}) {
+            for (const float gap : {3.0f, -3.0f}) {
+                Game& g = freshRun();
+                g.world.player.hp = 1000;  // enough to outlive the boss's 100
+                const int id = addEnemy(g.world, kind, besidePlayer(g, kind, side, gap));
+                updateEnemies(g.world, testDt);
+                const bool hit = gap < 0;
+                const float cost = !hit ? 0.0f : boss ? 100.0f : 1.0f;
+                const std::vector<int> kept = hit && !boss ? std::vector<int>{} : std::vector<int>{id};
+                EXPECT_FLOAT_EQ(g.world.player.hp, 1000 - cost)
+                    << static_cast<int>(kind) << " (" << side.x << ", " << side.y << ") gap " << gap;
+                EXPECT_EQ(enemyIds(g), kept)
+                    << static_cast<int>(kind) << " (" << side.x << ", " << side.y << ") gap " << gap;
+            }
+        }
+    }
+}
+
+TEST(EnemyContact, AnOrdinaryEnemyHurtsOnceItHasWalkedIntoReach) {
+    for (const EnemyKind kind : {EnemyKind::Rat, EnemyKind::Guard, EnemyKind::Exam}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Game& g = freshRun();
+            const int id = addEnemy(g.world, kind, besidePlayer(g, kind, {side, 0}, 10));
+            // Nine steps cover 9.64 px of the 10 px gap.
+            for (int i = 0; i < 9; ++i) updateEnemies(g.world, testDt);
+            EXPECT_EQ(enemyIds(g), (std::vector<int>{id})) << static_cast<int>(kind) << " " << side;
+            EXPECT_FLOAT_EQ(g.world.player.hp, 10) << static_cast<int>(kind) << " " << side;
+            // The tenth closes it; the eleventh leaves no doubt.
+            for (int i = 0; i < 2; ++i) updateEnemies(g.world, testDt);
+            EXPECT_TRUE(g.world.enemies.empty()) << static_cast<int>(kind) << " " << side;
+            EXPECT_FLOAT_EQ(g.world.player.hp, 9) << static_cast<int>(kind) << " " << side;
+        }
+    }
+}
+
 TEST(EnemyContact, TheBossStaysAndHurtsInEveryFrameOfOverlap) {
     Game& g = freshRun();
     stopAllSounds(g);
@@ -178,6 +271,14 @@
     EXPECT_TRUE(isPlaying(g, SoundId::BossHit));
     EXPECT_FALSE(isPlaying(g, SoundId::Hurt));
     EXPECT_FLOAT_EQ(g.world.player.hp, 800);
+    // A frame just out of reach costs nothing, and the next overlap costs 100 again.
+    findEnemy(g, boss)->position = besidePlayer(g, EnemyKind::Boss, {1, 0}, 3);
+    updateEnemies(g.world, testDt);
+    EXPECT_FLOAT_EQ(g.world.player.hp, 800);
+    findEnemy(g, boss)->position = playerPos(g);
+    updateEnemies(g.world, testDt);
+    EXPECT_FLOAT_EQ(g.world.player.hp, 700);
+    EXPECT_EQ(enemyIds(g), (std::vector<int>{boss}));
 }
 
 // Three enemies on the player in one frame: each costs health and vanishes,
